The end-to-end run tests barely cover the dump-file destination. One test converts a date table into a dump and loads it. Columns of times are checked only after a run straight to the server, and their stored values are not checked at all. Nothing pins down how a dump file ends when a run finishes or when a stop request cuts it short. Please cover time columns through a dump file, check the time values on both paths, and check that a finished dump is marked complete while a stopped one is refused by the client.

The fixture's `connect` takes a `direct` flag, and with `direct` false it makes no MySQL connection and leaves the destination unset. Its comment says that the caller then names the destination, "as the dump-file test does with a file path". That singular is accurate: `DateVerdictsInADumpFile` builds the path, sets the destination, creates the database, assembles the shell command and runs the client, all in its own body. A second dump test would have to copy that block, which probably explains why there is none.

The gap matters because a dump is a different destination class. According to its header, `dmp_database` writes every statement into a script instead of running it, so a column that is right on the server can still be wrong after a load. `expect_date_columns` already serves both paths for the `DATES` table, but the `TI` and `MIX` checks sit inline at the end of `DateVerdictsOfTimeColumns`, where only the direct run reaches them.

Those inline checks also look at definitions alone. If the narrowing of `TI` to `time` lost the values, the present test would still see `TI` as `time DEFAULT NULL` and pass. I want the stored times compared as well, on both paths, because a correct type over wrong data is still a failed conversion.

The second gap is the end of the file. The header of `dmp_database` promises that the last line of a complete dump is `complete_comment`, and that a run which stops early leaves `incomplete_statement`, which makes the stock client fail. As to how the file ends, the present dump test checks only that the client exits with 0. A dump that lost its closing comment would still load, and a stopped dump that loaded without complaint would go unnoticed, although that is the worse case: a user would take half a conversion for a whole one.

I put the loading into the fixture as `load_dump`, with a `complete` argument that says which ending is expected. The alternative is to move only the command string into a helper and let each test call `std::system` itself. That leaves the marker checks and the database set-up to be repeated, and the tests could drift apart. One method that reads the ending and then loads the file ties the two promises together: the marker in the text and the client's verdict have to agree.

For the ending I strip trailing carriage returns and line feeds and then use `ends_with` for the closing comment. The default line break of a dump is CR LF, so comparing against the raw end of the file would tie the check to that option. For `incomplete_statement` I search the whole text instead, because the header calls it the last statement and not the last line. If the file is missing, `read_file` returns an empty string, `find_last_not_of` returns `npos`, adding one gives 0, and the erase is harmless. The marker check then fails for a dump that should be complete.

`load_dump` drops the database before it creates it, whereas the present test only creates it. In a fresh test the drop changes nothing, since `SetUp` drops the database too, but it makes the helper independent of what a test did earlier. The load still goes into a database made by the test, so a dump is still expected to hold no `CREATE DATABASE` statement.

The client's exit status is a fatal check today, and it prints the command when it fails. I keep both properties: `load_dump` uses `ASSERT_EQ` with the command streamed in, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to query tables that never loaded. For a complete dump the condition is the same as now, a status of 0. For an incomplete one it is any other status, because the header promises an error but no particular code.

The file path needs some care. At present it is built from `db_`, which is fine while one test writes a dump. I have not checked whether `test_db_name` gives every test in a process a different name, and if it does not, a test whose run wrote no file could load the dump of an earlier test. Building the name from the running test avoids the question, since each test in this fixture has its own name. `connect` then sets that path itself when `direct` is false, and its comment has to change with it.

For the time columns I move the two definition checks into `expect_time_columns`, beside `expect_date_columns`, and add the value check there. The existing test keeps its name and calls the helper. A loop over both destinations inside that test is also possible, but the date checks already use one test per destination, and separate tests show at once which path broke.

Take the row with ID 1 in `TIMES`, whose `TI` is 10:11:12, together with row 2, whose `TI` is 10:11:13. Under the present lines a direct run is accepted once `TI` is defined as `time DEFAULT NULL` and `MIX` as `char(19) DEFAULT NULL`, whatever the cells hold, and no dump of the table is made. With the new lines both paths must also return "10:11:12,10:11:13" from a `GROUP_CONCAT` ordered by ID. I leave the values of `MIX` alone, because the text form of its date row is not something that I can derive from these checks.

Now take a stop request that arrives when the first of tables A and B starts, with a dump as the destination. The run is expected to fail without showing an error, the file must hold `incomplete_statement` and must not end with "# Dump complete", and the client must exit with a nonzero status. The client executes the script up to the refused statement, so A should exist in the database afterwards and B should not.

I do not assert a row count for A in the stopped dump. The direct stop test expects 0 rows, but the header of `dmp_recordset` says that its destructor writes a pending `INSERT` when `flush` was not called. Whether a row can be pending at that moment depends on where the run polls for the stop, and that would still have to be checked. The set of tables and the refusal are what a user relies on, so those are what the test pins down.

In `DateVerdictsInADumpFile` the checks on the run and the call to `expect_date_columns` remain, and the test gains the check of the closing comment through `load_dump`. The driver stays in its own block in all three dump tests, so the converter is gone before the file is read. No new include is needed: `read_file` comes from a header already in use, and `dmp_database` arrives through the converter's headers.

@@ -29,8 +29,9 @@
 )";
 
 // Each test gets a private settings home, one name used both as the destination database and as
-// the store's service name, and a sandbox client. The database is dropped before and after each
-// test, so what a failed test leaves behind does not reach the next one.
+// the store's service name, a sandbox client, and a dump file path made of the test's own name.
+// The database is dropped before and after each test and no two tests share a dump file, so what
+// a failed test leaves behind does not reach the next one.
 class Run : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +52,14 @@
         d.conv.store_oracle_settings(u"", u"scott", u"tiger", u"");
         d.conv.connect_oracle_server(compat::utf8_to_utf16(service_));
         d.conv.set_mysql_direct(direct);
-        // Without direct mode no MySQL connection is made and the destination is left unset, so
-        // the caller names it, as the dump-file test does with a file path.
+        // Without direct mode no MySQL connection is made, and the destination is a file path
+        // rather than a database name: the test's dump file.
         if (direct) {
             d.conv.store_mysql_settings("127.0.0.1", "root", "", std::to_string(sandbox_port()));
             d.conv.connect_mysql_server();
             d.conv.set_destination_name(compat::utf8_to_utf16(db_));
+        } else {
+            d.conv.set_destination_name(compat::utf8_to_utf16(dump_path()));
         }
     }
 
@@ -66,6 +69,30 @@
         d.conv.check_dest();
         d.conv();
         EXPECT_TRUE(d.conv.is_finished());
+    }
+
+    std::string dump_path() const {
+        return temp_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql";
+    }
+
+    // Checks how the test's dump ends and loads it. A complete dump ends with its closing comment
+    // and loads; one whose run stopped early holds the statement that the client refuses.
+    void load_dump(bool complete = true) {
+        std::string text = test_support::read_file(dump_path());
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(text.ends_with(dmp_database::complete_comment), complete);
+        EXPECT_EQ(text.find(dmp_database::incomplete_statement) != std::string::npos, !complete);
+        // The dump is loaded into a database created here, so it is expected to hold no CREATE
+        // DATABASE statement.
+        srv_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
+        srv_->exec("CREATE DATABASE `" + db_ + "`");
+        // --no-defaults keeps option files on the machine from changing the connection; the
+        // database name and the path are single-quoted for the shell.
+        const std::string cmd = std::string(MG_MARIADB_CLIENT) + " --no-defaults -h127.0.0.1 -uroot -P" +
+                                std::to_string(sandbox_port()) + " '" + db_ + "' < '" + dump_path() + "'";
+        // A nonzero exit status means the client refused the dump; the command is printed with the
+        // failure.
+        ASSERT_EQ(std::system(cmd.c_str()) == 0, complete) << cmd;
     }
 
     std::string q(const std::string& sql) { return srv_->scalar(sql); }
@@ -234,6 +261,16 @@
               "2020-01-01 00:02:00|2020-01-03|2020-03-04");
 }
 
+// The checks of TIMES, also shared by the direct run and the dump-file run.
+void expect_time_columns(server& srv, const std::string& db) {
+    // TI holds only times, so it becomes time and keeps the values of both rows.
+    EXPECT_EQ(srv.column_definition(db, "TIMES", "TI"), "`TI` time DEFAULT NULL");
+    EXPECT_EQ(srv.scalar("SELECT GROUP_CONCAT(TI ORDER BY ID) FROM `" + db + "`.TIMES"), "10:11:12,10:11:13");
+    // MIX holds a time in one row and a date in the other, so it becomes char(19), which is wide
+    // enough for "YYYY-MM-DD HH:MM:SS".
+    EXPECT_EQ(srv.column_definition(db, "TIMES", "MIX"), "`MIX` char(19) DEFAULT NULL");
+}
+
 TEST_F(Run, DateVerdictsOnTheServer) {
     build_store(service_, dates_schema);
     driver d(qrn_program::console);
@@ -247,27 +284,15 @@
 
 TEST_F(Run, DateVerdictsInADumpFile) {
     build_store(service_, dates_schema);
-    const std::string path = temp_dir() + "/" + db_ + ".sql";
     {
         driver d(qrn_program::console);
-        // Dump mode: the destination set next is a file path rather than a database name.
         connect(d, false);
-        d.conv.set_destination_name(compat::utf8_to_utf16(path));
         d.conv.selected_tables = {u"DATES"};
         run(d);
         EXPECT_FALSE(d.conv.run_failed());
         EXPECT_TRUE(d.front.shown.empty()) << (d.front.shown.empty() ? "" : d.front.shown.front());
     }
-    // The dump is loaded into a database created here, so it is expected to hold no CREATE
-    // DATABASE statement.
-    srv_->exec("CREATE DATABASE `" + db_ + "`");
-    // --no-defaults keeps option files on the machine from changing the connection; the database
-    // name and the path are single-quoted for the shell.
-    const std::string cmd = std::string(MG_MARIADB_CLIENT) + " --no-defaults -h127.0.0.1 -uroot -P" +
-                            std::to_string(sandbox_port()) + " '" + db_ + "' < '" + path + "'";
-    // A nonzero exit status means the client refused the dump; the command is printed with the
-    // failure.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(load_dump());
     expect_date_columns(*srv_, db_);
 }
 
@@ -278,11 +303,21 @@
     d.conv.selected_tables = {u"TIMES"};
     run(d);
     EXPECT_TRUE(d.front.shown.empty()) << (d.front.shown.empty() ? "" : d.front.shown.front());
-    // TI holds only times, so it becomes time.
-    EXPECT_EQ(srv_->column_definition(db_, "TIMES", "TI"), "`TI` time DEFAULT NULL");
-    // MIX holds a time in one row and a date in the other, so it becomes char(19), which is wide
-    // enough for "YYYY-MM-DD HH:MM:SS".
-    EXPECT_EQ(srv_->column_definition(db_, "TIMES", "MIX"), "`MIX` char(19) DEFAULT NULL");
+    expect_time_columns(*srv_, db_);
+}
+
+TEST_F(Run, DateVerdictsOfTimeColumnsInADumpFile) {
+    build_store(service_, times_schema);
+    {
+        driver d(qrn_program::console);
+        connect(d, false);
+        d.conv.selected_tables = {u"TIMES"};
+        run(d);
+        EXPECT_FALSE(d.conv.run_failed());
+        EXPECT_TRUE(d.front.shown.empty()) << (d.front.shown.empty() ? "" : d.front.shown.front());
+    }
+    ASSERT_NO_FATAL_FAILURE(load_dump());
+    expect_time_columns(*srv_, db_);
 }
 
 TEST_F(Run, RecordErrorsReachTheHandlerWithTheirNumbers) {
@@ -445,6 +480,23 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM `" + db_ + "`.A"), "0");
 }
 
+TEST_F(Run, StopRequestLeavesADumpFileThatTheClientRefuses) {
+    build_store(service_, base_schema);
+    {
+        driver d(qrn_program::wizard);
+        connect(d, false);
+        d.conv.selected_tables = {u"A", u"B"};
+        // The request arrives while the first table is going, so the dump is never completed.
+        d.front.on_table_started = [&](const wstring&) { d.conv.request_stop(); };
+        run(d);
+        EXPECT_TRUE(d.conv.run_failed());
+        EXPECT_TRUE(d.front.shown.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(load_dump(false));
+    // The client executes the script up to the refused statement: A was begun, B never was.
+    EXPECT_EQ(tables(), (std::set<std::string>{"A"}));
+}
+
 TEST_F(Run, LostConnectionFailsTheRunAtTop) {
     build_store(service_, base_schema);
     for (qrn_program program : {qrn_program::console, qrn_program::wizard}) {
